After undoing a deletion that stopped part-way, the result text names each track still in the library by its persistent ID. With hundreds of such tracks, that sentence buries the rest of the message. Keep it short for long lists while still saying how many tracks there are.

UndoOutcome::text() builds one sentence about the tracks that a stopped deletion had not reached. It gives their number through tracksText and then appends the whole of stillInLibrary, joined with commas. Nothing bounds that join. The journal records tracks in chunks before they are deleted, and its header suggests about 500 tracks a chunk, so a program that ends early in a chunk can probably leave hundreds of recorded tracks in the library. The IDs mean little to a reader, yet they push the remarks about merged changes and files from the Trash far away.

I want the sentence to name the first ten IDs and then say how many more there are. Dropping the IDs altogether would be simpler, but for a handful of tracks they are useful for finding the entries in the library file. Shortening stillInLibrary itself would be wrong, because it is a public member of the outcome that callers and tests may read in full, and its size also feeds the count in this sentence. So the shortening belongs in the wording alone, in a small helper beside tracksText.

With three IDs A, B and C, the sentence ends in "A, B, C" today and still does afterwards, since a list of up to ten IDs takes the same join. With 500 IDs of 16 characters each, the present join yields 8998 characters. The new wording yields the first ten IDs followed by " and 490 more", which is 191 characters, and the sentence still says "500 tracks" before them. The order of the IDs is kept, so the ones named are the first in the list.

The boundary is what a test should pin down: ten IDs are all named with no remainder, while eleven give ten names and "and 1 more". It should also check that stillInLibrary still holds all eleven after text() is called. In the helper I append the remainder to the joined text instead of passing the IDs through a place marker, so their content cannot affect the formatting there.

@@ -18,6 +18,21 @@
 QString tracksText(int n)
 {
     return n == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(n);
+}
+
+// The most persistent IDs that a sentence names.
+constexpr qsizetype kIdsNamed = 10;
+
+// The persistent IDs as a sentence names them: all of them while they are few, otherwise the first
+// ones and how many more there are. A deletion that stopped can leave hundreds of recorded tracks
+// in the library, and naming them all would bury the rest of the text.
+QString idsText(const QStringList& ids)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ids.size() <= kIdsNamed)
+        return ids.join(separator);
+    return ids.mid(0, kIdsNamed).join(separator)
+        + QStringLiteral(" and %1 more").arg(ids.size() - kIdsNamed);
 }
 
 // Works on its own copy of the outcome, so what is known so far, such as the deletion's summary,
@@ -205,7 +220,7 @@
         lines << QStringLiteral("The deletion had stopped before %1, still in the library and left as %2: %3")
                      .arg(tracksText(int(stillInLibrary.size())),
                           stillInLibrary.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"),
-                          stillInLibrary.join(QStringLiteral(", ")));
+                          idsText(stillInLibrary));
     if (library.mergedWithChanges)
         lines << QStringLiteral("The library had changed since the deletion: the tracks were merged with those changes.");
     lines << library.skippedItems;
